Make the message box cheaper to set up and repaint. Choosing a button style currently puts the buttons and check box back to the design first and then overwrites part of that, so a Sim/Não box briefly becomes an OK box with its second button hidden. A message change rewrites every vertical position and the form height even when they are already right, and every repaint requests focus for the OK button again. Redundant work like this should go. Each style, including unknown values, must end with the same captions, positions, widths and visibility as today.

The message box has three places that do more control work than their result needs: SetEstilo, AjustaAltura and Form_Paint. Each one calls property setters on live controls, and a setter on a control is not a plain assignment. It probably leads to layout, invalidation or a repaint, so the number of calls matters more than the arithmetic around them.

SetEstilo is the clearest case. It always writes seven properties to bring the box back to its design, and then the switch overwrites some of them. For Estilo 4 the reset writes "OK", 3600, 975, "Cancelar" and 2520 and hides CmdCancel and Check1. The case then writes "Sim", 2640, "Não" and 1440 and shows CmdCancel. That is twelve setter calls, five of which are overwritten before the function returns.

The wasted calls are not only a matter of count. CmdCancel is hidden and then shown again in every layout that uses it, even if the previous layout was the same one. If the form is visible at that moment, this can cause a flicker, and a control that is hidden may also lose the focus. The intermediate state has no use, because nothing between the reset and the switch reads it.

The reset exists for a good reason, which its comment gives: without it, a layout would keep the Cancel button, check box or "Sim" caption of the one before. So I cannot simply drop the reset and keep the switch. What I need is for every layout to state all seven values itself, so that applying it overwrites whatever was there before. That gives the same independence from the previous layout with a single write per property.

A constexpr table does this well. Each row of kLayouts holds the caption, left and width of CmdOK, the caption and left of CmdCancel, and the two visibility flags. The row index is the Estilo value, from 0 to 5. Values that equal the design use kOKLeft, kCancelLeft and kBotaoLargura instead of repeated numbers, so a change to the design still reaches the rows that depend on it. I considered local variables filled by the existing switch, which would also give single writes, but the table is shorter and shows the complete result of each style in one row.

The default branch needs care. Today an unknown Estilo gets only the reset, so CmdOK is at 3600 with width 975 and CmdCancel and Check1 are hidden. A separate kLayoutDesign row holds exactly those values, and SetEstilo uses it for anything outside the table. Estilo is a long and can be negative, so the range test checks both ends before indexing. The upper bound comes from std::size, cast to long so that the comparison is not a signed/unsigned mix, and this is why iterator has to be included.

With Estilo 4 the new SetEstilo makes seven setter calls: "Sim", 2640, 975, "Não", 1440, CmdCancel shown and Check1 hidden. These are the same final values as today, with five calls fewer. Estilo 0 goes from nine calls to seven and still ends with CmdOK at 1800, width 1335, with both other controls hidden. An unknown value such as 9 makes seven calls in both versions, so it gains nothing but also loses nothing.

I could go further and compare each property with its current value before writing it. For visibility I do not want that. Visible() might report whether the control is really on screen, and on a form that has not been shown yet it could then read false for a control whose own setting is true. Skipping a SetVisible(false) on that basis would let the Cancel button of an earlier style appear later. Writing each flag once, unconditionally, is safe whatever the getter means.

AjustaAltura is different, because there the values are often already right. It runs on every change of the message, and most messages are probably short enough that extra is 0 each time. Even so, it writes three tops and the form height on every change. SetHeight on the form is the costliest of these, since a resize of the window probably also lays out its frame again.

The existing comment gives a good example. A message auto-sized to 900 twips gives an extra of 300, so Check1 goes to 1380, the buttons to 1740 and the form to 2235. If the next message has different text but also measures 900, the present code writes 1380, 1740, 1740 and 2235 again. The new code reads the four values, finds them equal and writes nothing. If the message then shrinks to 600 or less, extra is 0, the values differ and all four are written, which brings the design positions back.

I compare each control separately through a small helper, PoeTop, instead of remembering the last extra. A remembered value would need a new member in the class declaration, and it would go stale if anything else moved a button or resized the form. Reading the property itself has neither problem. The comparison is an exact one on doubles, which is fine here because the stored value came from the same sum. If the platform rounds a position when storing it, the comparison just fails and the write happens as it does today.

Form_Paint asks for the focus on CmdOK at every repaint, although after the first one CmdOK normally has it. Setting the focus may itself redraw the button, so doing it inside a paint handler is a poor place for redundant calls. A HasFocus test is enough to avoid them. I keep the handler on Paint instead of moving it to Activate, because today a repaint also brings the focus back when it has moved to another control, and that must still happen so that Enter answers "OK" or "Sim". I should still check that SetFocus on a control that already has the focus has no side effect that anyone relies on.

Callers do not need any change. ExibeMensagem passes its style through SetEstilo(Estilo), whose signature stays the same, and estilo_ is still recorded before the layout is chosen. The only difference a caller could observe is that the intermediate reset state no longer occurs.

Tests should pin down the final state. One should apply each style from 0 to 5, and also -1 and 6, after every other style, and check captions, lefts, widths and visibility, because the order of styles is what the old reset protected. Another should change the message from short to long, to a different text of the same height, and back to short, checking the tops and the form height each time. A third should move the focus away from CmdOK, repaint the form and expect the focus to return.

@@ -1,5 +1,5 @@
 /*
- * Builds the borderless, skinned message box at its design size; SetEstilo picks a button layout,
+ * Builds the borderless, skinned message box at its design size; SetEstilo applies one of kLayouts,
  * each change of the message makes AjustaAltura move the check box and buttons down by however far
  * the auto-sized message grew past its design height, and either button records its answer with
  * the check box state and hides the form for the caller to read.
@@ -7,6 +7,7 @@
 #include "shell/frmMsgBox.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/modJanela.h"
 
@@ -25,6 +26,39 @@
 constexpr double kCancelLeft = 2520;
 constexpr double kBotaoLargura = 975;
 constexpr double kBotaoAltura = 375;
+
+// Everything a button layout decides. Each row is complete, so applying one leaves nothing of the
+// layout set before it and writes each property once.
+struct LayoutBotoes {
+    const char* okCaption;
+    double okLeft;
+    double okLargura;
+    const char* cancelCaption;
+    double cancelLeft;
+    bool cancelVisivel;
+    bool checkVisivel;
+};
+
+// Indexed by Estilo.
+constexpr LayoutBotoes kLayouts[] = {
+    // OK alone, widened to 1335 and spanning 1800 to 3135 of the 4800-twip width.
+    {"OK", 1800, 1335, "Cancelar", kCancelLeft, false, false},
+    // Cancelar spans 1440 to 2415 and OK 2640 to 3615, both at the design width of 975.
+    {"OK", 2640, kBotaoLargura, "Cancelar", 1440, true, false},
+    {"OK", 1800, 1080, "Cancelar", kCancelLeft, false, true},
+    {"OK", kOKLeft, kBotaoLargura, "Cancelar", kCancelLeft, true, true},
+    {"Sim", 2640, kBotaoLargura, "Não", 1440, true, false},
+    {"Sim", kOKLeft, kBotaoLargura, "Não", kCancelLeft, true, true},
+};
+
+// Any other Estilo: the design buttons, without Cancel and the check box.
+constexpr LayoutBotoes kLayoutDesign = {"OK", kOKLeft, kBotaoLargura, "Cancelar", kCancelLeft, false, false};
+
+// Moves the control only when it is not there already.
+void PoeTop(Control& c, double top)
+{
+    if (c.Top() != top) c.SetTop(top);
+}
 
 }  // namespace
 
@@ -60,56 +94,23 @@
 void frmMsgBox::SetEstilo(long Estilo)
 {
     estilo_ = Estilo;
-    // Every layout starts from the design.
-    CmdOK.SetCaption("OK");
-    CmdOK.SetLeft(kOKLeft);
-    CmdOK.SetWidth(kBotaoLargura);
-    CmdCancel.SetCaption("Cancelar");
-    CmdCancel.SetLeft(kCancelLeft);
-    // Without these resets a layout would keep the Cancel button, check box or "Sim" caption of
-    // the one set before it.
-    CmdCancel.SetVisible(false);
-    Check1.SetVisible(false);
-    switch (Estilo) {
-    case 0:
-        // OK alone, widened to 1335 and spanning 1800 to 3135 of the 4800-twip width.
-        CmdOK.SetLeft(1800);
-        CmdOK.SetWidth(1335);
-        break;
-    case 1:
-        // Cancelar spans 1440 to 2415 and OK 2640 to 3615, both at the design width of 975.
-        CmdOK.SetLeft(2640);
-        CmdCancel.SetLeft(1440);
-        CmdCancel.SetVisible(true);
-        break;
-    case 2:
-        CmdOK.SetLeft(1800);
-        CmdOK.SetWidth(1080);
-        Check1.SetVisible(true);
-        break;
-    case 3:
-        CmdCancel.SetVisible(true);
-        Check1.SetVisible(true);
-        break;
-    case 4:
-        CmdOK.SetCaption("Sim");
-        CmdOK.SetLeft(2640);
-        CmdCancel.SetCaption("Não");
-        CmdCancel.SetLeft(1440);
-        CmdCancel.SetVisible(true);
-        break;
-    case 5:
-        CmdOK.SetCaption("Sim");
-        CmdCancel.SetCaption("Não");
-        CmdCancel.SetVisible(true);
-        Check1.SetVisible(true);
-        break;
-    default: break;
-    }
+    const bool conhecido = Estilo >= 0 && Estilo < static_cast<long>(std::size(kLayouts));
+    const LayoutBotoes& layout = conhecido ? kLayouts[Estilo] : kLayoutDesign;
+    CmdOK.SetCaption(layout.okCaption);
+    CmdOK.SetLeft(layout.okLeft);
+    CmdOK.SetWidth(layout.okLargura);
+    CmdCancel.SetCaption(layout.cancelCaption);
+    CmdCancel.SetLeft(layout.cancelLeft);
+    CmdCancel.SetVisible(layout.cancelVisivel);
+    Check1.SetVisible(layout.checkVisivel);
 }
 
 // Enter answers "OK" or "Sim".
-void frmMsgBox::Form_Paint() { CmdOK.SetFocus(); }
+void frmMsgBox::Form_Paint()
+{
+    // Most repaints find the focus already there.
+    if (!CmdOK.HasFocus()) CmdOK.SetFocus();
+}
 
 void frmMsgBox::Mensagem_Change() { AjustaAltura(); }
 
@@ -119,10 +120,11 @@
     // A message auto-sized to 900 twips gives an extra 300: check box at 1380, buttons at 1740,
     // form 2235 high; one shorter than 600 leaves the design positions.
     const double extra = std::max(0.0, Mensagem.Height() - kMensagemAltura);
-    Check1.SetTop(kCheckTop + extra);
-    CmdOK.SetTop(kBotoesTop + extra);
-    CmdCancel.SetTop(kBotoesTop + extra);
-    SetHeight(kAltura + extra);
+    // A new message of the same height moves nothing and does not resize the form.
+    PoeTop(Check1, kCheckTop + extra);
+    PoeTop(CmdOK, kBotoesTop + extra);
+    PoeTop(CmdCancel, kBotoesTop + extra);
+    if (Height() != kAltura + extra) SetHeight(kAltura + extra);
 }
 
 void frmMsgBox::CmdOK_Click()
